The magic wand spells out how a step gets into the undo history three times: for a colour selection, for a moved selection and for a removed selection. The two selection changes also repeat the announcement to the apply hook and the capture of the previous selection, and each writes its text twice, so the hook and the history could come to disagree. Please describe this recording once, so that a later change to it cannot miss a case. Undo steps, their texts, the hook's timing and the fallback to Replace without a selection must stay as they are.

Three pieces of code here end in the same five steps: make a command, set its text, keep a raw pointer to the data, hand the data over with `SetCommandData(data.release())`, and call `KLRecordCommand` with the history, the command and the raw pointer. They are the success path of the wand, `RecordMove` and `RemoveSelection`. The ones that differ do so only in the command type, the constructor's bool, the text and the data.

The order of those steps matters. The raw pointer has to be taken before `release()`, because afterwards the `unique_ptr` is empty and `data.get()` would give null. A sequence with such a trap is worth having in one place, since somebody who adjusts one of three copies can easily reverse two lines or forget the other copies.

The two selection changes share more than the tail. Both test the apply hook and call it with the text, create an `MWSelectionCommandData`, fill its undo side through `WandUndoSelection`, and then set the redo side. The text is written twice in each, once for the hook and once for `setText`. The hook is declared as receiving the command's text, so these two strings are meant to be equal, but at present only careful typing keeps them so.

I therefore want two helpers in the anonymous namespace, beside `WandUndoSelection`. `WandRecord` does the common tail for any command and data type. `WandRecordSelection` does the whole selection change and finishes through `WandRecord`. The move uses only the first one, because it has different data and today calls no hook; sending it through the selection helper would make the hook fire for a drag, which is a change of behaviour.

File-local functions suit this better than private members, because the class declaration lives in a header and none of this needs private state. The view, the document, the offset, the mask and the operation all arrive as arguments. The translated text is also an argument, so `tr` is still called in the member functions and the translation context remains that of `MagicWandPrivate`. A call to a translation function inside a free helper would need a context of its own.

`WandRecord` is a template over both types instead of taking base class pointers. `KLRecordCommand` then still receives a `unique_ptr` to the concrete command, and `SetCommandData` still receives the concrete data pointer, exactly as in the present calls. I do not have to assume anything about how the base classes convert. The raw pointer stays a `KeloCommandData*`, as it is now.

The choice of operation needs some care. The wand records `m_effectiveOp` only when the document has a selection, and `Replace` otherwise. I move that rule into `WandRecordSelection`, where it stands next to the capture of the undo side and is evaluated after the hook, as today. For a removal the rule has no effect, because the operation passed in is already `Replace` and both branches give the same value. The cost is one more `HasSelection` query on that path, which changes nothing in the result.

Take a click that finds a 20 by 10 patch at (100, 50) while Intersect is in force and nothing is selected. The present lines call the hook with "Apply magic wand", mark the undo side as having no selection, and store the offset (100, 50) with the 20 by 10 mask and `Replace`. The new lines pass (100, 50), the mask and Intersect to the helper, which finds no selection and stores `Replace` as well. For a removal with a selection whose geometry starts at (40, 30), both forms store the undo offset (40, 30), and on the redo side (0, 0), an empty image and `Replace`.

The hook is also the way a test reaches the error handling, by throwing from it. It must therefore run before any data or command exists, and the exception has to pass through the helper untouched. The helper catches nothing and calls the hook first, so a throw during the wand's work still arrives at the same place in the calling function, before `restoreCursor()` on the success path. If something throws later, the `unique_ptr` parameters own the data and the command just as the local variables do now, apart from the same short handover at `release()`.

No caller has to change, and no existing test should need a new expectation. A test worth having would pin the text given to the hook against the text of the recorded command, for a wand click and for a removal, and would check that a drag records "Move selection" without the hook being called. A second one could click with Intersect in force and no selection, and check that the patch is selected and that undo leaves nothing selected. Both describe present behaviour, so they should pass before and after the change.

@@ -60,6 +60,33 @@
         data.SetUndoSel(document->GetSelectionGeometry().topLeft(), document->GetSelectionMask());
     else
         data.SetUndoSel(QPoint(0, 0), WandImage());
+}
+
+// Gives the command its text and data and records it in the view's history. The command takes the
+// data over; KLRecordCommand gets the same object as a plain pointer, read before the release.
+template <class Command, class Data>
+void WandRecord(IDocumentView* view, std::unique_ptr<Command> command, std::unique_ptr<Data> data,
+                const QString& text)
+{
+    command->setText(text);
+    KeloCommandData* raw = data.get();
+    command->SetCommandData(data.release());
+    KLRecordCommand(view->GetHistory(), std::move(command), raw);
+}
+
+// Records a selection change by a ready mask. The apply hook gets the command's text first, before
+// anything is built, and may throw.
+void WandRecordSelection(IDocumentView* view, KLDocumentInterface* document, const QString& text,
+                         const QPoint& offset, const WandImage& mask, SelectionCommandData::LogicalOp op)
+{
+    if (const MagicWandPrivate::ApplyHook& hook = WandApplyHook())
+        hook(text);
+    auto data = std::make_unique<MWSelectionCommandData>();
+    WandUndoSelection(document, *data);
+    // Without a selection there is nothing to combine with, so the mask is recorded as Replace
+    // even when Intersect or Subtract is asked for.
+    data->SetRedoSel(offset, mask, document->HasSelection() ? op : SelectionCommandData::Replace);
+    WandRecord(view, std::make_unique<MWSelectionCommand>(document, true), std::move(data), text);
 }
 
 // The sampled layer's pixels on a transparent canvas-sized image; a layer
@@ -264,19 +291,8 @@
             // and bounds.topLeft() records where it lies.
             result = result.Copy(bounds);
         }
-        if (const ApplyHook& hook = WandApplyHook())
-            hook(tr("Apply magic wand"));
-        auto data = std::make_unique<MWSelectionCommandData>();
-        WandUndoSelection(document, *data);
-        // Without a selection there is nothing to combine with, so the result is recorded as
-        // Replace even when Intersect or Subtract is in force.
-        data->SetRedoSel(bounds.isEmpty() ? QPoint(0, 0) : bounds.topLeft(), result,
-                         document->HasSelection() ? m_effectiveOp : SelectionCommandData::Replace);
-        auto command = std::make_unique<MWSelectionCommand>(document, true);
-        command->setText(tr("Apply magic wand"));
-        KeloCommandData* raw = data.get();
-        command->SetCommandData(data.release());
-        KLRecordCommand(m_view->GetHistory(), std::move(command), raw);
+        WandRecordSelection(m_view, document, tr("Apply magic wand"),
+                            bounds.isEmpty() ? QPoint(0, 0) : bounds.topLeft(), result, m_effectiveOp);
         restoreCursor();
         return true;
     }
@@ -349,11 +365,7 @@
     data->SetDelta(delta);
     data->SetLayers({});
     data->SetMasks({});
-    auto command = std::make_unique<MoveCommand>(document, false);
-    command->setText(tr("Move selection"));
-    KeloCommandData* raw = data.get();
-    command->SetCommandData(data.release());
-    KLRecordCommand(m_view->GetHistory(), std::move(command), raw);
+    WandRecord(m_view, std::make_unique<MoveCommand>(document, false), std::move(data), tr("Move selection"));
 }
 
 void MagicWandPrivate::RemoveSelection()
@@ -361,16 +373,8 @@
     KLDocumentInterface* document = m_view ? m_view->GetDocument() : nullptr;
     if (!document)
         return;
-    if (const ApplyHook& hook = WandApplyHook())
-        hook(tr("Remove selection"));
-    auto data = std::make_unique<MWSelectionCommandData>();
-    WandUndoSelection(document, *data);
-    data->SetRedoSel(QPoint(0, 0), WandImage(), SelectionCommandData::Replace);
-    auto command = std::make_unique<MWSelectionCommand>(document, true);
-    command->setText(tr("Remove selection"));
-    KeloCommandData* raw = data.get();
-    command->SetCommandData(data.release());
-    KLRecordCommand(m_view->GetHistory(), std::move(command), raw);
+    WandRecordSelection(m_view, document, tr("Remove selection"), QPoint(0, 0), WandImage(),
+                        SelectionCommandData::Replace);
 }
 
 // Ends a press that grabbed the selection: a drag is recorded, a click without movement removes
